The tests that run against a real small disk only ever receive files that land directly in the receiver's save folder. Images and videos go to subfolders of it, and the listing that is meant to prove no partial file stays behind looks at the top level only, so a leftover in a subfolder would pass unnoticed. Make that listing cover the whole tree. Exercise a disk that fills up for an ordinary file, an image and a video, check that an image and a video which fit only one at a time are refused together, and check that the same file arrives once space is free again.

The weak point is `filesUnder`. Its comment promises everything under the folder, relative to it, with ".part" files included. The body calls `entryList` with `QDir::Files | QDir::Hidden` on one `QDir`, and that lists the files of that one directory. It does not descend, so the comment claims more than the function does.

This matters because the receiver sorts by type. `FileSaveService` has per-type subfolders such as "Wispline/Images" and "Wispline/Videos", and the temporary file sits beside its final name with the suffix ".part". A partial image would therefore be left one level below the folder that `filesUnder` reads.

Take a concrete leftover: the save folder holds `filler`, and `Images/photo.png.part` was not deleted. The present function returns only `filler`, which is exactly what the last check of the small-disk test expects, so the test would pass on a receiver that leaks. With a recursive listing the result is `Images/photo.png.part` and `filler`, and the comparison fails as it should.

The present small-disk test does not run into this, because it sends only `two-mib.bin` and `half-mib.bin` with the default type `application/octet-stream`. Those belong in the save folder itself, where the flat listing works. The blind spot and the missing cases hide each other, so I want to fix both together: a recursive listing alone would add nothing the test exercises, and image cases alone would be checked by a listing that cannot see their folder.

For the listing I use `QDirIterator` with `Subdirectories` and the same two filters, and turn each path into one relative to the top with `relativeFilePath`. The iterator promises no useful order, so I sort the result explicitly. An empty subfolder adds no entry, which is right here: the receiver may well create `Images` before the upload fails, and an empty folder is not a partial file. `TransferNode::savedFiles` also lists the save folder relative to itself, but its description does not mention ".part" files, so I keep the local helper whose stated job is to include them.

The present `smallDiskRefusesAndFillsUp` does two jobs in one body. It mounts the tmpfs, checks a refusal, flips `fillAfterAccepting`, then checks the fill-up. I want the second half to run for several types, and repeating the refusal for each of them would be noise. Splitting it into one test for refusals and one data-driven test for the fill-up keeps each failure readable, and the row name says which folder is at fault.

After the split, two tests need the same disk. Copying the `unshare`, `mount` and `umount2` sequence would be the easy way, but it is the most delicate code in the file. I put it into a small class, `SmallDisk`, that mounts in its constructor and detaches in its destructor. `QSKIP` returns from the function that contains it, so a helper cannot skip on behalf of the test. The class therefore only records the reason, and each test asks `isMounted()` and skips itself. The two "[harness-skip]" texts keep their wording, since something that reads the test output probably looks for that prefix.

The lifetime stays as it was: the `qScopeGuard` unmounts when the test body ends, and a local `SmallDisk` does the same. If `unshare` or either `mount` call fails, the tmpfs is not there and the destructor leaves the folder alone. Copying the object would unmount twice, so I disable copy and move. Each data row calls `unshare` again, which just gives the process another mount namespace. With the guard gone, the `QScopeGuard` include has no use left in this file.

In the refusal test the existing case stays: a 2 MiB file on a 1 MiB disk is answered with "Not enough free space" and leaves nothing behind. I add an offer of an image and a video of 600 KiB each. One is 614400 bytes and fits in 1048576; the two together are 1228800 and do not. `hasRoomFor` is documented to total the files per volume, and here the file system itself has to report that both folders share one volume, instead of a reader supplied by the test.

For accepting in the refusal test, `autoAccept` is enough, because it registers the receiving task and then answers yes. The fill-up test still needs its own handler, because the filler must be written after the acceptance and before the upload. I leave that handler as it is and only start with `fillAfterAccepting` set to true, since the refusal no longer comes first.

In the fill-up test the arithmetic is the same for each type. The offer of 614400 bytes is accepted on the empty disk, then the filler takes 700 KiB, that is 716800 bytes, and at most 331776 bytes remain. The upload cannot fit, so the existing checks for a failed status and "disk full" on both sides apply unchanged. What differs by row is only the folder: the save folder for `half-mib.bin`, and the type's own folder for `photo.png` and `clip.mp4`.

I also want to know that the receiver is usable afterwards. Once the filler is deleted, the same file goes out again with `fillAfterAccepting` false and must complete. This is not a second proof of the cleanup: if the bytes of the failed upload still occupied the disk, at most 331776 of them, there would still be room for 614400 more. It does show that the failed transfer does not stand in the way of a new offer from the same sender.

The final listing then has to hold exactly one entry, under the original name. I derive the expected path from `saveFolderFor` rather than writing "Images/photo.png" into the test, so the test follows the service's own idea of where a type belongs. A number added to the name, as in "photo (1).png", would fail the comparison, and so would a stray ".part" file next to the finished one.

I considered an offer of several files where the first is stored and the second meets the full disk. What the sender then puts in its error message for the whole job is something I would still have to check, so I leave that out and stay with single files for the fill-up. No product code has to change for any of this, because each expectation follows from behaviour that the service already documents or that the present test already checks for the plain file.

@@ -1,5 +1,6 @@
 // The receiver and its disk: an offer that does not fit is refused with a reason the sender shows,
-// and a disk that fills up during an upload fails the task as "disk full" and leaves no partial file.
+// and a disk that fills up during an upload fails the task as "disk full" and leaves no partial file,
+// whichever folder the file's type sends it to. Once there is space again, the file is received.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -8,8 +9,8 @@
 #include <limits>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +23,47 @@
 using namespace wispline::test;
 
 namespace {
-// Everything under the folder, relative to it, sorted (".part" files included).
+// Every file under the folder and its subfolders, relative to it, sorted (".part" files included).
 QStringList filesUnder(const QString &folder)
 {
+    const QDir top(folder);
     QStringList found;
-    QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        found.append(name);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(top.relativeFilePath(it.next()));
+    found.sort();
     return found;
 }
+
+// A real 1 MiB tmpfs on an existing folder for as long as the object lives, in a mount namespace of
+// this process (the suite runs as root of its own user namespace).
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        if (unshare(CLONE_NEWNS) != 0)
+            m_skipReason = QStringLiteral("[harness-skip] cannot make a mount namespace: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+                 || mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=1m") != 0)
+            m_skipReason = QStringLiteral("[harness-skip] cannot mount a tmpfs: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    ~SmallDisk()
+    {
+        if (isMounted())
+            umount2(m_folder.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY_MOVE(SmallDisk)
+
+    bool isMounted() const { return m_skipReason.isEmpty(); }
+    // Why the test must be skipped; empty when the disk is mounted.
+    const QString &skipReason() const { return m_skipReason; }
+
+private:
+    QByteArray m_folder;
+    QString m_skipReason;
+};
 } // namespace
 
 class TestReceiveSpace final : public QObject {
@@ -148,24 +181,49 @@
         QCOMPARE(send({makeFile(QStringLiteral("small.bin"), 1000)})->status, TransferStatus::completed);
     }
 
-    void smallDiskRefusesAndFillsUp()
-    {
-        // A real 1 MiB tmpfs on the receiver's save folder, in a mount namespace of this process
-        // (the suite runs as root of its own user namespace).
+    void smallDiskRefusesWhatDoesNotFit()
+    {
         const QString folder = m_receiver->saveFolder();
         QVERIFY(QDir().mkpath(folder));
-        if (unshare(CLONE_NEWNS) != 0)
-            QSKIP(qPrintable(QStringLiteral("[harness-skip] cannot make a mount namespace: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m") != 0)
-            QSKIP(qPrintable(QStringLiteral("[harness-skip] cannot mount a tmpfs: %1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-        const auto unmount = qScopeGuard([&] { umount2(QFile::encodeName(folder).constData(), MNT_DETACH); });
-
-        // Larger than the disk: refused by its free space, as the file system reports it.
+        const SmallDisk disk(folder);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        autoAccept(*m_receiver);
+
+        // Refused by the free space, as the file system reports it: a file larger than the disk, then
+        // an image and a video that fit one at a time but not together.
+        const QList<QList<FileInfo>> offers{
+            QList<FileInfo>{makeFile(QStringLiteral("two-mib.bin"), 2 * 1024 * 1024)},
+            QList<FileInfo>{makeFile(QStringLiteral("photo.png"), 600 * 1024, QStringLiteral("image/png")),
+                            makeFile(QStringLiteral("clip.mp4"), 600 * 1024, QStringLiteral("video/mp4"))}};
+        for (const QList<FileInfo> &offer : offers) {
+            const auto task = send(offer);
+            QCOMPARE(task->status, TransferStatus::failed);
+            QCOMPARE(task->errorMessage.value_or(QString()), QStringLiteral("Not enough free space"));
+            QCOMPARE(filesUnder(folder), QStringList());
+        }
+    }
+
+    void smallDiskFillsUpDuringUpload_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("save folder") << QStringLiteral("half-mib.bin") << QStringLiteral("application/octet-stream");
+        QTest::newRow("images folder") << QStringLiteral("photo.png") << QStringLiteral("image/png");
+        QTest::newRow("videos folder") << QStringLiteral("clip.mp4") << QStringLiteral("video/mp4");
+    }
+    void smallDiskFillsUpDuringUpload()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        const QString folder = m_receiver->saveFolder();
+        QVERIFY(QDir().mkpath(folder));
+        const SmallDisk disk(folder);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+
         TransferService *receiver = m_receiver->service.get();
-        bool fillAfterAccepting = false;
+        bool fillAfterAccepting = true;
         QObject::connect(receiver, &TransferService::receiveRequestStream, receiver, [&](const ReceiveRequest &r) {
             receiver->startReceiveTask(r.files, r.sender);
             r.respond(true);
@@ -176,13 +234,10 @@
             QVERIFY(filler.open(QIODevice::WriteOnly));
             filler.write(QByteArray(700 * 1024, 'f'));
         });
-        auto task = send({makeFile(QStringLiteral("two-mib.bin"), 2 * 1024 * 1024)});
-        QCOMPARE(task->errorMessage.value_or(QString()), QStringLiteral("Not enough free space"));
-        QCOMPARE(filesUnder(folder), QStringList());
 
         // Fits when accepted, then the disk fills during the write.
-        fillAfterAccepting = true;
-        task = send({makeFile(QStringLiteral("half-mib.bin"), 600 * 1024)});
+        const FileInfo file = makeFile(name, 600 * 1024, type);
+        const auto task = send({file});
         QCOMPARE(task->status, TransferStatus::failed);
         QVERIFY2(task->errorMessage.value_or(QString()).contains(QStringLiteral("disk full"), Qt::CaseInsensitive),
                  qPrintable(task->errorMessage.value_or(QString())));
@@ -191,8 +246,15 @@
         QCOMPARE(received->status, TransferStatus::failed);
         QVERIFY2(received->errorMessage.value_or(QString()).contains(QStringLiteral("disk full"), Qt::CaseInsensitive),
                  qPrintable(received->errorMessage.value_or(QString())));
-        // The partial file is gone; only the filler stays.
+        // The partial file is gone from the folder of its type too; only the filler stays.
         QCOMPARE(filesUnder(folder), QStringList{QStringLiteral("filler")});
+
+        // With the space free again the same file is received, under its own name.
+        fillAfterAccepting = false;
+        QVERIFY(QFile(folder + QStringLiteral("/filler")).remove());
+        QCOMPARE(send({file})->status, TransferStatus::completed);
+        const QDir typeFolder(m_receiver->fileSave->saveFolderFor(name, type));
+        QCOMPARE(filesUnder(folder), QStringList{QDir(folder).relativeFilePath(typeFolder.filePath(name))});
     }
 };
 
